The prize survey asks for a detail with the chosen option, but it accepts a detail that contains only spaces, line breaks or zero-width characters. Such an answer tells us nothing, yet it is sent and leads to the thanks dialog with the reward.

A detail made up only of such characters should be refused with the same message as an empty field. After that refusal the option should stay selected and its field should be empty, so that the player sees the hint again. Answers with real text, including surrounding spaces, must be accepted as they are today.

The submit handler decides whether the chosen option is filled in with `selected->inputField->text().isEmpty()`. That condition is true only for a string of length zero. A single space already makes it false, so the handler treats the field as answered. According to the comment at the top of the file, the answer is then sent, the panel closes, and a thanks dialog appears whose button pays the reward.

The survey exists to learn how the player found the game, and the reward is offered in exchange for that. A blank detail defeats the purpose. It also does not need bad faith, because a stray tap on the space bar is enough. The check is clearly meant to demand a detail, since its message joins the option's placeholder text with 填写不能为空！, so the fault lies only in how narrowly it defines empty.

The obvious repair is `text().trimmed().isEmpty()`. It would catch ordinary spaces, tabs, line breaks and the full-width space U+3000, which is a common character when typing Chinese. It would not catch the zero-width space U+200B, because Unicode classes that as a format character and not as a space. Such characters easily arrive with pasted text and look exactly like an empty field. I therefore prefer to test each character: the text is blank when every `QChar` is a space, a format character or a control character.

`std::all_of` expresses this directly, and it returns true for an empty range. The zero-length field therefore remains covered by the same condition and needs no separate test. The function belongs in the anonymous namespace next to `kQueDing`, because it needs nothing from the panel and no header has to declare it. The only new include is `<algorithm>`.

Refusing is not quite enough on its own. A field that holds three spaces is not empty as far as the view is concerned, so it probably hides its hint while showing nothing. The player would be told that the field must not be empty while looking at one that seems to contain neither text nor hint. Emptying the field when the answer is refused removes that contradiction, and nothing readable is lost.

For the emptying I use `DoRefreshXuanXiang`. It calls `SetSelected` on every option, and `SetSelected` is documented to empty the input when it hides the mark. Calling it with -1 clears all three options, and calling it again with `selected->Index()` restores the mark on the chosen one. The other options lose nothing, since the panel already empties every option other than the selected one. Writing to the input field directly would be an alternative, but the item distinguishes its own emptying from an edit by the player, and going through `SetSelected` respects that. The order matters, so the comment above `DoRefreshXuanXiang` should explain the effect of the two calls.

I take a copy of the text before deciding, and I run the two refresh calls only when that copy is not empty. With a truly empty field there is nothing to remove, so that path shows its message without switching the mark off and on. The message itself is unaffected in both cases, because it reads the placeholder and not the input.

Take option 1 selected with three spaces as its detail. Under the present condition, `isEmpty()` is false for a string of length 3, and the answer passes. Under the new one, all three characters are spaces, so the text counts as blank. The field becomes empty, option 1 is marked again, and the refusal dialog appears. A detail consisting of one U+200B has length 1 and also passes today, whereas the new condition refuses it because its category is `Other_Format`.

Now take the detail " 论坛 ", with a space on each side. The two Chinese characters are letters, so `std::all_of` returns false, and the answer is accepted as before. I do not strip the outer spaces, because the item is passed on as it stands and changing its content is a separate question. An emoji is stored as surrogates, which are in none of the tested categories, so an answer of one emoji still counts as filled in. I also do not judge whether visible text is sensible: a lone full stop still passes.

A test should select an option, put spaces in its field and submit. It should then expect the panel to be open, the refusal message with that option's placeholder, the same option from `SelectedXuanXiang()` and an empty input. The same test is worth repeating with U+3000, with U+200B and with a mixture of them. A further case should confirm that text with surrounding spaces is accepted, and one with a zero-length field should confirm that its refusal still appears and its option remains selected.

@@ -1,11 +1,14 @@
 /*
  * Runs a short survey with three options, each with its own text field, and pays a reward for it.
  * Showing the panel builds the options, and submitting checks that one is selected and filled in
- * before the answer is sent. The panel then closes and a thanks dialog takes over, whose button
+ * before the answer is sent. A field that holds only blank characters counts as not filled in.
+ * The panel then closes and a thanks dialog takes over, whose button
  * pays the reward. Payment is thus separate from sending, and the saved done mark is what keeps it
  * from being made twice.
  */
 #include "services/YouJiangDiaoChaPanel.h"
+
+#include <algorithm>
 
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
@@ -19,6 +22,16 @@
 namespace {
 
 const QStringList kQueDing{QStringLiteral("确  定")};
+
+// True when the text has nothing to read in it: it is empty, or holds only spaces (the full-width
+// one included), line breaks, and control or format characters such as the zero-width space, which
+// QString::trimmed would leave in place. Surrogates are none of these, so an emoji counts as text.
+bool IsKongBai(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format ||
+               c.category() == QChar::Other_Control;
+    });
+}
 
 // Leaves the color tag open on purpose: the callers append the unit and then "</color>", so number
 // and unit share the color. The amount comes from the same constant that DoLingQuJiangLi pays out,
@@ -78,7 +91,8 @@
 }
 
 // Sets every option on each call, which keeps at most one selected: with 1, options 0 and 2 are
-// cleared and option 1 is marked.
+// cleared and option 1 is marked. Clearing an option also empties its field, so a call with -1
+// followed by one with the marked option's index empties that field and keeps the mark.
 void YouJiangDiaoChaPanel::DoRefreshXuanXiang(int selectIndex) {
     for (PreWenJuanXuanXiangItem* item : xuanXiangItemList)
         item->SetSelected(item->Index() == selectIndex);
@@ -101,9 +115,17 @@
                                    QStringLiteral("<color=#ff0000>必须选择一个知道本游戏的方式！</color>"));
         return;
     }
-    // The message is built from the placeholder of the chosen option, so it names the detail that
-    // is missing.
-    if (selected->inputField->text().isEmpty()) {
+    // A copy, because the field itself may be emptied below.
+    const QString tianXie = selected->inputField->text();
+    if (IsKongBai(tianXie)) {
+        // Blank characters would leave the field looking empty but without its hint, so they are
+        // removed. The first call empties the field and the second one marks the option again.
+        if (!tianXie.isEmpty()) {
+            DoRefreshXuanXiang(-1);
+            DoRefreshXuanXiang(selected->Index());
+        }
+        // The message is built from the placeholder of the chosen option, so it names the detail
+        // that is missing.
         gm->selectPanel->ShowPanel(kQueDing, QStringLiteral("<color=#ff0000>") +
                                                  selected->placeholder->text() +
                                                  QStringLiteral("填写不能为空！</color>"));
